The resampler's calls into libsoxr are repeated by hand. Feeding a block and draining the filter each carry their own stream cast, conversion call and failure handling, and the failure text is also spelled out a third time where the stream is created. A change to the wording or to the way the stream is driven has to be made in several places, and one is easily missed. Please give the conversion call and its failure text a single home, and make the draining loop easier to read. Converted audio, error messages, return values and calls to the sink must stay exactly as they are.

Two functions drive the stream here, process and finish, and they do it almost identically. Each casts soxr_ to soxr_t, calls soxr_process with out_.data() and out_frames_ as the output, builds an error string when the call fails, and returns false. The only real difference at the call is the input. process passes samples, count and a place for the number of frames used, while finish passes null, 0 and null.

The error string has a third copy. When soxr_create fails, open assigns the same "cannot convert the sample rate: " prefix followed by libsoxr's own text. Nothing ties the three copies together, so a reworded message could easily change in two of them and stay old in the third. The user would then see different wording depending on when the failure happened. The copies agree today, so this is a maintenance weakness and not a bug.

I want two small file-local functions. conversion_error turns a soxr_error_t into the message, and open needs only that one. run_stream makes one soxr_process call, does the cast, and on failure stores the message through a reference and returns false. process and finish then each need a single line for the conversion step. Both functions touch soxr types, so they belong in the part of the file that is compiled only with libsoxr, ahead of the destructor.

A private member function would be the more obvious shape, since it could reach soxr_, out_ and error_ directly. That requires a declaration in the class, however, and the class is declared in a header that I have no other reason to touch. A free function in an unnamed namespace keeps libsoxr an implementation detail. The price is a long parameter list. I keep the parameters in the order of soxr_process, with the message at the end, so that a reader who knows libsoxr can follow a call without looking the helper up.

I also consider merging the two loops into one function that treats null samples as the end of the input. The loops look close enough, but the merge is risky. process with a count of 0 does nothing today because of its while condition, whatever pointer comes with it. In a merged loop, a null pointer with a count of 0 would look just like a request to drain the filter. Ending the input early would spoil the rest of the conversion, so process and finish keep separate loops and share only the single call.

The loop in finish can become simpler at the same time. At present it is an endless for with a break in the middle when made is 0, placed before the call to emit. I turn it into a do-while that runs the stream, hands the result to emit, and repeats while made is greater than 0. The stopping rule then stands in the loop condition, where a reader looks for it first.

That form calls emit once more than before, with a count of 0, so I have to be sure this is harmless. emit ends with take == 0 || sink.take(out_.data(), take), and it only ever cuts the count down, so a count of 0 gives a take of 0. The expression is then true before sink.take is reached. The sink sees no additional call and the function carries on to the padding. A short comment in finish says so, because the point is not obvious from the loop alone.

Take a drain in which the first run yields 300 frames and the second yields none, with room for all 300 under the promised count. Under the present lines, emit gets 300, the next pass finds made equal to 0, and the break leaves the loop. Under the new lines, emit gets 300, the condition holds, the second run sets made to 0, emit returns true without touching the sink, and the condition ends the loop. In both cases the sink receives one block of 300 frames from the drain, and the buffer is then cleared for silence.

For the failure path, suppose libsoxr returns the text "bad state" while a block is being fed. The present code sets error_ to "cannot convert the sample rate: bad state" and returns false. In the new code run_stream writes that same string into error_ through its reference, and process returns false. If the sink refuses a block instead, run_stream has already succeeded and has left error_ alone, so the distinction between a conversion failure and a sink that stops the work survives.

Two details of the call deserve care. finish passes a null pointer for the frames used, and I keep that by making used a pointer that goes straight through to soxr_process, so libsoxr receives the same arguments as before. In addition, finish now declares made once outside the loop, where the old loop started each pass with a fresh zero. run_stream therefore sets *made to 0 before every call, so no count from an earlier run can linger.

Callers need no change, since no signature moves. The export sink turns a false result from process into a failure carrying resampler_.error(), so the exact text matters there, and it comes out identical. The comment at the top of the file describes how process and finish share emit, so I extend it to mention the shared stream call and the common source of the failure text.

For tests, the useful things to pin down are results that a caller can observe. With a known input length, the sink should receive exactly the promised number of frames in total. No call to the sink should carry a count of 0, which would guard the new loop in finish. A sink that returns false during the drain should make finish return false with error() still empty. The existing resampler test skips itself when the build lacks libsoxr, and new cases would have to do the same.

@@ -13,8 +13,9 @@
 
 // Stereo float frames run through a libsoxr stream and reach a FrameSink from one reused output
 // buffer. open creates the stream and sets the output count, process feeds it blocks, and finish
-// drains the filter and pads with silence; both send their output through emit, which cuts it at
-// the count. A sink that returns false stops the work without setting error_ here. Without
+// drains the filter and pads with silence; both call the stream through run_stream and send their
+// output through emit, which cuts it at the count. Every libsoxr failure gets its text from
+// conversion_error; a sink that returns false stops the work without setting error_ here. Without
 // libsoxr, open fails with a message.
 bool resampler_available() {
 #if ZEF_HAVE_SOXR
@@ -25,6 +26,29 @@
 }
 
 #if ZEF_HAVE_SOXR
+
+namespace {
+
+// The text of a libsoxr failure, the same whether the stream cannot be created or fails later.
+std::string conversion_error(soxr_error_t error) {
+    return std::string("cannot convert the sample rate: ") + error;
+}
+
+// Runs the stream once, with the arguments in the order of soxr_process: up to `count` frames of
+// `samples` go in, and at most `out_frames` frames land in `out`. `used` gets the frames read and
+// may be null; `made` gets the frames written. Null samples tell libsoxr that the input has ended.
+// False when libsoxr fails, with the reason in `message`.
+bool run_stream(void* stream, const float* samples, size_t count, size_t* used, float* out,
+                size_t out_frames, size_t* made, std::string& message) {
+    *made = 0;
+    const soxr_error_t error =
+        soxr_process(static_cast<soxr_t>(stream), samples, count, used, out, out_frames, made);
+    if (error == nullptr) return true;
+    message = conversion_error(error);
+    return false;
+}
+
+}  // namespace
 
 Resampler::~Resampler() {
     if (soxr_ != nullptr) soxr_delete(static_cast<soxr_t>(soxr_));
@@ -38,7 +62,7 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     soxr_ = soxr_create(from, to, 2, &error, &io, &quality, nullptr);
     if (error != nullptr) {
-        error_ = std::string("cannot convert the sample rate: ") + error;
+        error_ = conversion_error(error);
         soxr_ = nullptr;
         return false;
     }
@@ -57,14 +81,10 @@
 }
 
 bool Resampler::process(const float* samples, size_t count, FrameSink& sink) {
-    soxr_t soxr = static_cast<soxr_t>(soxr_);
     while (count > 0) {
         size_t used = 0;
         size_t made = 0;
-        if (soxr_error_t error = soxr_process(soxr, samples, count, &used, out_.data(), out_frames_, &made)) {
-            error_ = std::string("cannot convert the sample rate: ") + error;
-            return false;
-        }
+        if (!run_stream(soxr_, samples, count, &used, out_.data(), out_frames_, &made, error_)) return false;
         if (!emit(made, sink)) return false;
         samples += 2 * used;
         count -= used;
@@ -76,18 +96,13 @@
 }
 
 bool Resampler::finish(FrameSink& sink) {
-    soxr_t soxr = static_cast<soxr_t>(soxr_);
-    for (;;) {
-        size_t made = 0;
-        // Null input tells libsoxr that the input has ended; the calls repeat until nothing more
-        // comes out.
-        if (soxr_error_t error = soxr_process(soxr, nullptr, 0, nullptr, out_.data(), out_frames_, &made)) {
-            error_ = std::string("cannot convert the sample rate: ") + error;
-            return false;
-        }
-        if (made == 0) break;
+    // Null input tells libsoxr that the input has ended; the calls repeat until nothing more comes
+    // out. emit lets that last, empty run pass without calling the sink.
+    size_t made = 0;
+    do {
+        if (!run_stream(soxr_, nullptr, 0, nullptr, out_.data(), out_frames_, &made, error_)) return false;
         if (!emit(made, sink)) return false;
-    }
+    } while (made > 0);
     // The buffer still holds converted frames, so it is cleared before it serves as silence; emit
     // trims the last block.
     std::fill(out_.begin(), out_.end(), 0.0f);
